The find dialog only searches towards the end of the table. A user who goes one match too far cannot step back to the previous one and has to start again from the first record.

Let the user choose whether a search runs down or up, with the mouse or with PgDn and PgUp. Going up, a search of the whole table starts at the last record, and the scope choice should say so. An upward search without a match ends on the first record. Each time the dialog opens it searches downwards, and downward searches keep their present results.

Search knows one direction today. With RadioButtonFirst checked it calls goTop, otherwise it calls skip(1), and the loop then goes on with skip(1) until eof(). Nothing in these lines ever moves the cursor backwards, so a match that lies before the current record can only be reached by starting over from the first one.

A small table shows the cost. Suppose five records read "AB", "CD", "AB", "CD", "AB" and the user searches for "AB". The first search stops on record 1, the next on record 3 and the next on record 5. If record 3 was the one wanted, a further search from the current record calls skip(1), reaches the end and finds nothing. The only way back is "처음부터", which stops on record 1 and then needs one more search to reach record 3. In a long ledger with many matches that means repeating every step.

With an upward direction the same user, standing on record 5, presses PgUp and searches again. The walk calls skip(-1), rejects record 4 and stops on record 3. Another search stops on record 1. One more calls skip(-1) from record 1, which sets bof(), so the loop ends without a match.

The direction has to live somewhere that Search can read, because Search takes no arguments and is called both by the seek row and directly by callers. I make it a third group of switches beside the conditions and the scope, so the choice is visible and stays put from one search to the next. A second search button would instead need its own path through the blank check, the folding and the reporting, or an argument that Search does not have.

The dialog's class has no members for the two new buttons, and I want to keep this work inside the implementation file. I therefore give them object names, as the other controls already have, and find them again by those names when the direction is needed. Search does this once per call, before the loop, so the lookup costs nothing per record.

The direction changes three things at once: where a whole search starts, the sign of the skip, and the test that ends the loop. If each were decided separately inside Search, one could easily be changed without the others. I put the three into a small file-local class, Walk, which is given the cursor and the direction. Search then keeps its present shape: choose the start, loop until the walk is over, test each record through matches.

The end test is where the two directions really differ. TxCursor documents that moving past the last record leaves no record current and eof() true, while moving before the first one leaves the first record current and bof() true. An upward loop that only looked at eof() would test record 1 for ever when it does not match. So the walk is over at eof() in either direction, and also at bof() when it goes up. Going down I leave bof() out, because an earlier upward miss may have set it and it says nothing about a downward walk.

An empty list needs no special case. The cursor contract says that goTop and goBottom then leave both eof() and bof() true, so a whole search in either direction is over before matches is called.

Starting from the current record also needs care after a downward miss, which leaves the cursor past the last record. The record above that place is the last one, so an upward search from there should begin with record 5 in the example. I call goBottom explicitly in that case instead of relying on how each cursor implementation skips back from the end. In every other case the start is one step from the current record, which going down is the same skip(1) as now.

An upward miss has to leave the cursor somewhere, and the contract offers no place before the first record. It therefore stays on record 1, unlike a downward miss, which stays past the end. Returning to the starting record would be possible, but it would make a miss behave differently in kind from the one that exists, where the cursor simply stays where the walk ran out. The consequence is that a caller must judge success by what Search returns and not by the position, so I state that above Search and in the file's opening comment.

The scope button reads "처음부터", which would be wrong for an upward search that starts at the last record. I let its caption follow the direction: "끝부터" while "위로" is chosen and "처음부터" otherwise. The button itself and its object name stay the same. Typing a new text still checks that button, so a new text typed while going up is searched from the last record, and the comment at that connection has to say so.

For the keyboard I bind PgDn and PgUp to the two buttons through bindKey, which accepts any QAbstractButton. The captions carry the key in brackets, as "종료[Esc]" does elsewhere in the dialog. A one-line box probably has no use of its own for these keys, so the user can switch direction and press Enter without leaving the text. I leave Shift+Enter alone, because the seek row may already take it as a plain Enter and I do not want to alter that.

FormShow chooses "아래로" each time, just as it puts the other switches back, so that a direction left over from an earlier use does not surprise anyone. Before the first show neither direction button is checked, and I treat that as downwards. Code that calls Search on a dialog it has not shown, as tests may do, therefore still gets the downward walk. The new group makes the right-hand column taller, so the window may grow in height. It is worth checking that no test fixes that height.

Tests should use the five-record table above. From record 5 an upward search must return true on record 3, then on record 1, and then return false with record 1 still current. Further cases should cover an upward search after a downward miss, which must find record 5, a whole upward search, which must start at record 5, and an empty table, which must return false in both directions. One more should show the dialog again after "위로" was chosen and check that it searches down and that the scope caption reads "처음부터". The existing downward cases should pass as they are.

@@ -1,10 +1,11 @@
 /*
- * Runs a modal search that walks the opener's cursor record by record until one record's joined
- * fields match the typed text. The constructor builds the controls from a FindLook and hands the
- * seek row a callback to Search, which folds the typed text once, moves the cursor and tests each
- * record through matches. The cursor itself holds the search position between calls, so a hit
- * leaves it on the record found and a miss leaves it at the end. Table must be set by the opener
- * before a search can do anything.
+ * Runs a modal search that walks the opener's cursor record by record, down or up the table, until
+ * one record's joined fields match the typed text. The constructor builds the controls from a
+ * FindLook and hands the seek row a callback to Search, which folds the typed text once, moves the
+ * cursor and tests each record through matches. The cursor itself holds the search position
+ * between calls: a hit leaves it on the record found, a miss downwards leaves it at the end and a
+ * miss upwards leaves it on the first record. Table must be set by the opener before a search can
+ * do anything.
  */
 #include "core/kit/TxFindDialog.h"
 
@@ -27,6 +28,60 @@
 
 namespace qb::kit {
 
+namespace {
+
+// The object names of the two buttons of "검색방향". The dialog has no members for these buttons:
+// the constructor names them, and they are found again by name.
+QString downName() {
+    return QStringLiteral("RadioButtonDown");
+}
+QString upName() {
+    return QStringLiteral("RadioButtonUp");
+}
+
+// True while "위로" is chosen. Before the first show neither button is, and the search goes down.
+bool goesUp(const QWidget& dialog) {
+    const auto* up = dialog.findChild<QRadioButton*>(upName());
+    return up && up->isChecked();
+}
+
+// The caption of RadioButtonFirst names the end of the table that a whole search starts from.
+QString wholeScopeText(bool up) {
+    return up ? QStringLiteral("끝부터") : QStringLiteral("처음부터");
+}
+
+// One walk over the records of a cursor, down or up the table.
+class Walk {
+  public:
+    Walk(TxCursor& table, bool up) : m_table(table), m_up(up) {}
+
+    // The whole table: from the first record downwards, from the last one upwards.
+    void startWhole() {
+        if (m_up)
+            m_table.goBottom();
+        else
+            m_table.goTop();
+    }
+    // From the record next to the current one. Past the end, where a miss downwards stays, the
+    // next record upwards is the last one.
+    void startPastCurrent() {
+        if (m_up && m_table.eof())
+            m_table.goBottom();
+        else
+            next();
+    }
+    void next() { m_table.skip(m_up ? -1 : 1); }
+    // Moving before the first record leaves that record current, so upwards only bof() tells that
+    // it was tested already.
+    bool over() const { return m_table.eof() || (m_up && m_table.bof()); }
+
+  private:
+    TxCursor& m_table;
+    bool m_up;
+};
+
+} // namespace
+
 TxFindDialog::TxFindDialog(const FindLook& look, QWidget* parent) : TxForm(parent), m_look(look) {
     setObjectName(QStringLiteral("FormFind"));
     setWindowTitle(QStringLiteral(" 자료찾기"));
@@ -49,11 +104,23 @@
     auto* scope = new QGroupBox(QStringLiteral("검색범위"), this);
     RadioButtonCurrent = new QRadioButton(QStringLiteral("현재부터"), scope);
     RadioButtonCurrent->setObjectName(QStringLiteral("RadioButtonCurrent"));
-    RadioButtonFirst = new QRadioButton(QStringLiteral("처음부터"), scope);
+    RadioButtonFirst = new QRadioButton(wholeScopeText(false), scope);
     RadioButtonFirst->setObjectName(QStringLiteral("RadioButtonFirst"));
     auto* s = new QVBoxLayout(scope);
     s->addWidget(RadioButtonCurrent);
     s->addWidget(RadioButtonFirst);
+
+    auto* direction = new QGroupBox(QStringLiteral("검색방향"), this);
+    auto* down = new QRadioButton(QStringLiteral("아래로[PgDn]"), direction);
+    down->setObjectName(downName());
+    bindKey(Qt::Key_PageDown, down);
+    auto* up = new QRadioButton(QStringLiteral("위로[PgUp]"), direction);
+    up->setObjectName(upName());
+    bindKey(Qt::Key_PageUp, up);
+    auto* d = new QVBoxLayout(direction);
+    d->addWidget(down);
+    d->addWidget(up);
+    connect(up, &QRadioButton::toggled, this, [this](bool on) { RadioButtonFirst->setText(wholeScopeText(on)); });
 
     ButtonClose = newButton("ButtonClose", QStringLiteral("종료[Esc]"));
     onClick(ButtonClose, [this] { accept(); });
@@ -74,6 +141,7 @@
     auto* right = new QVBoxLayout;
     right->addWidget(conditions);
     right->addWidget(scope);
+    right->addWidget(direction);
     right->addStretch(1);
     right->addWidget(ButtonClose);
     auto* l = new QHBoxLayout(this);
@@ -81,7 +149,8 @@
     l->addLayout(right);
 
     m_row->serve(nullptr, [this] { Search(); }, {});
-    // A new text is searched from the first record again.
+    // A new text is searched through the whole table again: from the first record downwards, from
+    // the last one upwards.
     connect(m_row->Box, &QLineEdit::textEdited, this, [this] { RadioButtonFirst->setChecked(true); });
     // Taken once the layout is complete, since the hint depends on it: a hint of 480 by 200 gives
     // 520 by 200, a wider one keeps its width.
@@ -94,11 +163,12 @@
     return QStringLiteral("해당 자료를 찾을수가 없습니다.\r확인후 다시 작업바랍니다.");
 }
 
-// Puts the switches back to the FindLook's values, dropping what the user had changed; the text in
-// the box is not touched here.
+// Puts the switches back to the FindLook's values and the direction to downwards, dropping what the
+// user had changed; the text in the box is not touched here.
 void TxFindDialog::FormShow() {
     CheckBoxCase->setChecked(m_look.caseSensitive);
     CheckBoxMiddle->setChecked(m_look.substring);
+    if (auto* down = findChild<QRadioButton*>(downName())) down->setChecked(true);
     RadioButtonFirst->setChecked(true);
     m_row->Result->clear();
     m_row->focus();
@@ -135,10 +205,13 @@
     return CheckBoxMiddle->isChecked() ? text.contains(wanted) : text == wanted;
 }
 
+// The result, not the cursor's position, tells a hit from a miss: a search upwards without a match
+// ends on the first record, as a cursor has no place before it.
 bool TxFindDialog::Search() {
     if (!Table || !Table->active()) return false;
     QString wanted = xTrim(m_row->Box->Text());
-    // An empty text occurs in every string, so a substring search would stop at the first record.
+    // An empty text occurs in every string, so a substring search would stop at the first record
+    // it tests, whichever way it goes.
     if (wanted.isEmpty()) {
         m_row->sayBlank();
         m_row->focus();
@@ -149,11 +222,12 @@
     {
         const ControlsDisabled still(*Table);
         const WaitCursor wait;
+        Walk walk(*Table, goesUp(*this));
         if (RadioButtonFirst->isChecked())
-            Table->goTop();
+            walk.startWhole();
         else
-            Table->skip(1);
-        for (; !Table->eof(); Table->skip(1)) {
+            walk.startPastCurrent();
+        for (; !walk.over(); walk.next()) {
             if (matches(wanted)) {
                 hit = true;
                 // Read while the cursor stands on the match; after a miss the previous result line
